The damage tests for the privacy database say too little about exclusions. Saving new exclusions over a file with a flipped bit is never tried. After a cut file accepts new exclusions, only its front part is compared, so a save that wrote unreadable exclusions would pass. Where a flipped bit leaves one part of the file intact, a read of that part is checked for its status but not for its full contents. Please cover these cases, so that a save that loses records or leaves exclusions unreadable makes a test fail.

Both tests in this fixture damage a small valid database and then check reads and writes. In the cut test, a successful `writeExclusions` leads to one comparison: the first `kSearchEnd` bytes must equal those of the undamaged file. That shows the search records survive, but it says nothing about the exclusions just written. A writer that stored a wrong count or a broken text after `kSearchEnd` would pass.

The flip test has a bigger gap. It calls `writeItems({})` on a sample of the flipped files and checks that the exclusions are carried over byte for byte. The opposite direction, new exclusions written while the search records are carried over, isn't tried on a flipped file at all. Yet replacing exclusions is what a user would probably do when the old ones are damaged, so it is the write I most want to cover.

The read checks in the flip test are also thin. When the flipped byte lies at or after `kSearchEnd`, only `search.status` is compared with `WDLT_OK`. When it lies before that, outside the head and the count, only `exclusions.status` is. The intact part has known contents: `smallFile` holds the patterns "4711 0815" and "2" and the exclusions "www.example.com" and "intranet". A reader that returned `WDLT_OK` with a missing or mangled entry there would go unnoticed, so I compare the whole lists. For that I add two small collecting functions, `allPatterns` and `allTexts`, which return the strings in file order.

Two inputs show the difference. If the file is cut to 350 bytes, the cut falls inside the exclusion head, because `kSearchEnd` is 344 and `kExclusions` is 352. Today the write must return `WDLT_OK` and the first 344 bytes must match, and that is all. With the new checks, a following `readExclusions` must also succeed and give exactly the one text "x", and `readSearch` must still give both patterns.

The second input is bit 0 of byte 344, the lowest bit of the exclusion count, which turns 2 into 3. Today the search status is checked and `writeItems({})` is tried. With the new checks both patterns are compared as well, and `writeExclusions` runs on the same damaged bytes. Since the search records read well there, that write must succeed, keep the 280 record bytes as they were, and leave "x" as the only exclusion.

The expectations for this second write have to follow from behaviour the tests already establish. The cut test accepts new exclusions even when the old ones are truncated, so I expect damage behind the records not to block the write. Damage in a record is less clear, because the writer may or may not validate the records. I therefore allow a refusal only where `search.status` was already an error, and then the file must equal `damaged` exactly. If the write succeeds despite a damaged record, the record bytes must be unchanged, damage included.

I leave the comparison after a successful write out for a flipped head or a flipped record count. With a wrong count the boundary between records and exclusions moves, so `kSearchEnd` no longer describes the file. With a damaged head I expect a refusal, but I don't demand it, just as the existing check on `writeItems` doesn't. I also start the comparison at byte 64 instead of 0, because whether a writer keeps reserved header fields is a separate question that the `writeItems` check leaves open too.

The new write goes into the existing loop, not into a third test. It can then use the same sampling condition and the `search` result already read for this damage. Because `writeItems({})` may have replaced the database by then, the damaged bytes must be put back first. Writes wait for the disk, so trying the second kind on every bit would be slow; the current sampling of one bit per head byte and one per 16-byte block is enough. Its comment has to say that both kinds of write now follow that rule.

Reading "x" back is needed in both tests, so it belongs in the fixture as `expectOnlyNewExclusion`. I compare what the library reads rather than the exact bytes behind `kSearchEnd`, since readability is the property that matters after damage. The existing early return on `HasFailure` still follows the new write checks, so a failure in them stops at the first bad position, and in the flip test the trace message names its bit and byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,33 @@
 constexpr std::size_t kSearchEnd = 64 + 280;
 constexpr std::size_t kExclusions = kSearchEnd + 8;
 
-class DamagedPrivacyDatabase : public PrivacyHelperTest {};
+// What smallFile() holds, in the order of the file.
+const std::vector<std::string> kPatterns{"4711 0815", "2"};
+const std::vector<std::string> kTexts{"www.example.com", "intranet"};
+
+std::vector<std::string> allPatterns(const auto& search) {
+    std::vector<std::string> patterns;
+    for (const PrivacySearchRecord& read : search.items)
+        patterns.push_back(patternOf(read));
+    return patterns;
+}
+
+std::vector<std::string> allTexts(const auto& exclusions) {
+    std::vector<std::string> texts;
+    for (const PrivacyExclusionItem& read : exclusions.items)
+        texts.emplace_back(read.szText);
+    return texts;
+}
+
+class DamagedPrivacyDatabase : public PrivacyHelperTest {
+  protected:
+    // After a write of the exclusion "x": nothing is left of the old ones, damaged or not.
+    void expectOnlyNewExclusion() {
+        const auto exclusions = readExclusions();
+        EXPECT_EQ(exclusions.status, WDLT_OK);
+        EXPECT_EQ(allTexts(exclusions), std::vector<std::string>{"x"});
+    }
+};
 
 TEST_F(DamagedPrivacyDatabase, CutAnywhere) {
     const std::string whole = smallFile();
@@ -28,10 +55,13 @@
         EXPECT_EQ(state(), before);
         const std::int32_t status = writeExclusions({exclusionItem(1, "x")});
         EXPECT_EQ(status, bytes < kSearchEnd ? WDLT_E_GENERAL : WDLT_OK);
-        if (status != WDLT_OK)
+        if (status != WDLT_OK) {
             EXPECT_EQ(state(), before);
-        else
+        } else {
             EXPECT_EQ(get(kDatabase).substr(0, kSearchEnd), whole.substr(0, kSearchEnd));
+            EXPECT_EQ(allPatterns(readSearch()), kPatterns);
+            expectOnlyNewExclusion();
+        }
         if (HasFailure())
             return;
     }
@@ -55,8 +85,10 @@
                 EXPECT_EQ(exclusions.status, WDLT_E_GENERAL);
             } else if (!isCount && at >= kSearchEnd) {
                 EXPECT_EQ(search.status, WDLT_OK);
+                EXPECT_EQ(allPatterns(search), kPatterns);
             } else if (!isCount) {
                 EXPECT_EQ(exclusions.status, WDLT_OK);
+                EXPECT_EQ(allTexts(exclusions), kTexts);
                 // Where a record is damaged, another one isn't.
                 if (search.status == WDLT_OK && at >= 64) {
                     const bool first = at < 64 + 140;
@@ -66,7 +98,7 @@
             }
             for (const PrivacyExclusionItem& read : exclusions.items)
                 EXPECT_LT(strnlen(read.szText, sizeof read.szText), sizeof read.szText);
-            // A write waits for the disk: once for each byte of a head, and for each block of a record.
+            // A write waits for the disk: one of each kind for each byte of a head, and for each block of a record.
             const bool isHeadByte = at < 64 || (at >= kSearchEnd && at < kExclusions);
             if (static_cast<int>(at % 8) != bit || (!isHeadByte && at % 16 != 0))
                 continue;
@@ -79,6 +111,17 @@
             } else if (!isCount && !isSize) {
                 EXPECT_EQ(get(kDatabase).substr(64), damaged.substr(kSearchEnd)) << "the exclusions changed";
             }
+            // New exclusions replace damaged ones; a damaged search record is kept as it is, or the write refused.
+            put(kDatabase, damaged);
+            const std::int32_t replaced = writeExclusions({exclusionItem(1, "x")});
+            if (replaced != WDLT_OK) {
+                EXPECT_NE(search.status, WDLT_OK) << replaced;
+                EXPECT_EQ(get(kDatabase), damaged);
+            } else if (!isHead && !isCount) {
+                EXPECT_EQ(get(kDatabase).substr(64, kSearchEnd - 64), damaged.substr(64, kSearchEnd - 64))
+                    << "the search records changed";
+                expectOnlyNewExclusion();
+            }
             if (HasFailure())
                 return;
         }
